When standard input is a regular file that something has already read from, for example `(read -r header; varnok) < data.txt`, the mapping still begins at byte 0. The lines already consumed are therefore processed again, although reading the same descriptor as a stream would continue after them. Mapped input should begin at the descriptor's current position and run to the end of the file. If that position is at or past the end, mapping should be declined, as it is for an empty file. Input read from the very start must give the same bytes as today, and memory must stay bounded on large files wherever reading begins.

`Map` takes the length from `fstat` and calls `mmap` with offset 0, so `Bytes()` covers the file from its first byte. It never asks where the descriptor stands. That is harmless when the shell has just opened the file, but a descriptor is shared with whatever used it before, and a shell's `read` leaves it just after the line it consumed. The class promises that when it returns nullopt the caller reads the input as a stream, and a stream read starts at the current position. So the same descriptor can yield two different inputs, depending on whether the mapping succeeds.

A small file shows it. Take the twelve bytes `header\nbody\n` with the descriptor at 7. Today `size` is 12 and the caller gets both lines. It should get `body\n`, five bytes. Asking for the position with `lseek(fd, 0, SEEK_CUR)` is enough to know this, and it does not move the descriptor, so `Map` still leaves it where it was.

The complication is that `mmap` only accepts an offset that is a multiple of the page size. I therefore round the position down to a page boundary, map from there, and hand the constructor a pointer moved forward by the difference, which I call `lead`. With 4096-byte pages, a 10000-byte file and a position of 5000, the mapping starts at file byte 4096, `lead` is 904, the mapped length is 5904, and `Bytes()` holds the 5000 bytes from file byte 5000 on. At position 0, `lead` is 0 and the arguments to `mmap` are exactly the present ones.

A simpler alternative is to return nullopt whenever the position is not 0 and let the stream path deal with it. That would give the right bytes, but it gives up reading in place, which is the purpose of the class, for the sake of one consumed header line. Mapping the whole file and skipping the consumed part would also work, but it takes address space for bytes nobody wants, and the distance to the start of the mapping would then have to be remembered somewhere. Rounding to the page keeps that distance below one page.

That matters because the object holds only `data_`, `size_` and `released_`, and I want to leave the class layout alone. Since `mmap` returns a page-aligned address and `lead` is less than a page, `lead` is simply the remainder of `data_` divided by the page size. It can be recovered from the pointer at any time, so no new member is needed. A small helper computes it, and the moves can keep transferring the same three fields.

Both places that call `munmap` pass `data_` and `size_` directly. With a pointer in the middle of a page that call would fail, and since its result is ignored, the mapping would leak silently. The move assignment and the destructor need the same correction, so one helper steps back by `lead`, adds it to the length, and does nothing for a null pointer, which is what a moved-from object holds. In the second example it unmaps 5904 bytes from the page start.

`Release` has the same hazard with `madvise`: an unaligned address is refused, the result is discarded, and memory would grow with the file. I let `released_` count from the start of the mapping, so it remains a multiple of the page size. If `data_` sits 904 bytes into its page and `upTo` is 16777216 bytes past it, the end rounds to 16777216 and the call starts at the page boundary. The early return keeps comparing the plain offset, so frequent calls do no extra work; with a nonzero `lead`, a release may come less than a page later than it otherwise would.

A position at or past the end of the file now gives nullopt, and the stream path then finds nothing left, which is correct. Callers will notice this: code that writes a file through a descriptor and passes it to `Map` without rewinding used to get the contents and will now get nullopt. The program itself probably only passes standard input, but any test that builds its input this way has to be checked. A failing `lseek` also falls back to nullopt. The size limit now applies to the length actually mapped, not to the whole file. The class description in the header still speaks of a whole file, and its wording should follow separately.

Tests should pin down `Bytes()` at position 0, at a position inside the first page, exactly on a page boundary and inside a later page, plus nullopt at the end of the file. One case should move an object mapped from an unaligned position, and another should call `Release` on an input larger than 16 MiB from such a position and then check that the remaining bytes still read correctly. A shell test that consumes one line and compares redirected input with piped input would cover the behaviour users see.

@@ -25,23 +25,45 @@
 // Pages released at a time; small steps would cost a system call per line.
 constexpr std::size_t kReleaseStep = std::size_t{16} << 20;
 
+std::size_t PageSize() noexcept { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How far `data` lies into its page. Bytes() starts on the first page of the
+// mapping, so this is also its distance from the start of the mapping.
+std::size_t LeadOf(const char* data) noexcept {
+  return reinterpret_cast<std::uintptr_t>(data) % PageSize();  // NOLINT: an address is wanted
+}
+
+// Unmaps the whole mapping behind `data`, including the bytes before it.
+void Unmap(const char* data, std::size_t size) noexcept {
+  if (data == nullptr) return;
+  const std::size_t lead = LeadOf(data);
+  (void)::munmap(const_cast<char*>(data) - lead, size + lead);  // NOLINT: munmap's type
+}
+
 }  // namespace
 
 std::optional<MappedFile> MappedFile::Map(int fd) noexcept {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
-  if (static_cast<std::uintmax_t>(info.st_size) > std::numeric_limits<std::size_t>::max()) {
+  // Input begins where the descriptor stands, as it would for a stream: an
+  // earlier reader may have consumed the first lines. A mapping can only begin
+  // on a page boundary, so it takes in up to a page before that point.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return std::nullopt;
+  const auto lead = static_cast<std::size_t>(position % static_cast<off_t>(PageSize()));
+  const off_t start = position - static_cast<off_t>(lead);
+  if (static_cast<std::uintmax_t>(info.st_size - start) > std::numeric_limits<std::size_t>::max()) {
     return std::nullopt;
   }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const auto size = static_cast<std::size_t>(info.st_size - start);
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, start);
   if (data == MAP_FAILED) return std::nullopt;  // NOLINT: the system's own constant
   (void)::madvise(data, size, MADV_SEQUENTIAL);
   struct sigaction action {};
   action.sa_handler = OnBusError;  // NOLINT: a union member in some C libraries
   sigemptyset(&action.sa_mask);
   (void)::sigaction(SIGBUS, &action, nullptr);
-  return MappedFile(static_cast<const char*>(data), size);
+  return MappedFile(static_cast<const char*>(data) + lead, size - lead);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -51,7 +73,7 @@
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
-    if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);  // NOLINT: munmap's type
+    Unmap(data_, size_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     released_ = std::exchange(other.released_, 0);
@@ -60,16 +82,19 @@
 }
 
 MappedFile::~MappedFile() {
-  if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);  // NOLINT: munmap's type
+  Unmap(data_, size_);
 }
 
 void MappedFile::Release(const char* upTo) noexcept {
   const auto offset = static_cast<std::size_t>(upTo - data_);
   if (offset < released_ + kReleaseStep) return;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t end = offset / page * page;
+  // madvise wants a page boundary, so `end` and released_ count from the start
+  // of the mapping, `lead` bytes before data_.
+  const std::size_t lead = LeadOf(data_);
+  const std::size_t page = PageSize();
+  const std::size_t end = (offset + lead) / page * page;
   // The pages are clean copies of the file: dropping them loses nothing.
-  (void)::madvise(const_cast<char*>(data_) + released_, end - released_,  // NOLINT: same
+  (void)::madvise(const_cast<char*>(data_) - lead + released_, end - released_,  // NOLINT: same
                   MADV_DONTNEED);
   released_ = end;
 }
